The rail-box dialog fits the picture of the current box to the same preview area whatever its real size, so a short siding and a long station throat can look equally large. Nothing in the picture says how big the box is, and a user choosing between similar boxes has to place one on the board to find out. The picture should carry a scale bar of a round length, labelled with that length in layout units, and it should stay clear of the rails. With no box selected, or a box without rails, the picture should stay blank.

ShowPreview lays out the rails of the current box, asks FitRailsInPicture for a scale and an origin, and gives the scale to the surface before drawing. The scale is chosen separately for each box so that the rails fill the picture. That suits the recognition of a shape, but it throws away the size, because the scale is used for drawing and never shown. Two boxes with the same outline at different sizes therefore give nearly the same picture, apart from details such as the drawn rail width.

The missing information is already at hand, since the scale is the number of layout units per pixel. I could draw all boxes at one common scale instead, which would make them directly comparable. However, a small box would then shrink to a few pixels beside a large one, and the picture would stop being useful for recognising it. Keeping the fit and adding a scale bar preserves the present strength of the picture and supplies what it lacks.

Another choice is to write the overall width and height of the box as text. That needs a decision about what counts as the extent: the end points, the corners or the drawn width of the rails. It also needs words or symbols that say which number is which. A bar with a single number needs neither, and it lets the user judge any part of the box, not just its outer size. I leave the number without a unit name, because the drawing code speaks of layout units and I do not want to claim a physical unit here.

The bar should have a round length, so I take the longest value from the series 1, 2, 5, 10, 20, 50 and so on that fits into 80 pixels. Suppose the fit gives a scale of 4 layout units per pixel. Today the rails are drawn and nothing tells the user about that 4. With the bar, 80 pixels cover 320 layout units, the chosen length is 200, and the bar is 50 pixels long with the label 200. For a box with a scale of 1, the limit is 80 layout units, so the chosen length is 50. That bar is also 50 pixels long, but its label says 50, and the fourfold difference between the boxes becomes readable.

The largest step in the series is from 2 to 5, so the bar never falls below two fifths of the limit, which is 32 pixels, within the range that the search covers. The search stops after the decade of one million, which keeps the integer arithmetic safe even if a damaged catalogue yields an absurd scale. At the other end, a scale so small that 80 pixels cover less than one layout unit gives a length of 0, and then no bar is drawn. A label of 0 would be wrong, and a fraction would be hard to read. I do not expect a real box to be that small.

The rails must not run through the bar. At present they are fitted into the full PreviewWidth by PreviewHeight with a margin of 12 pixels, so a tall box can reach down to pixel row 188. I fit them into a height reduced by 16 pixels instead, which makes their lower limit row 172. The bar lies on row 188, and its ticks reach 4 pixels up and down, so it stays below the rails. The price is that a box limited by its height is drawn slightly smaller, and any other box moves up by 8 pixels because the fit centres it in the shorter area.

The surface takes coordinates in layout units relative to its top-left corner and divides them by its scale. Positions that I think of in pixels therefore have to be multiplied by the scale, whereas the bar length is already in layout units and is used directly. The view origin plays no part, because the bar belongs to the picture and not to the layout.

The drawing state needs some care. The rail drawers may leave another pen width behind, so the bar sets a width of one pixel itself. The label uses the window font from the settings, with ZoomsWithBoard set to false, so that its size does not follow the scale of the box. Each line also moves the current point, so the text position has to be set after the last tick and just before Print.

A selected box can have no rails, and probably an empty clipboard box is the usual case. FitRailsInPicture then returns a scale of 1, which describes nothing, so I draw the bar only when there are rails. With no selection the header is -1, the whole block is skipped, and the cleared surface stays white as it is now.

A test should pin down that a box with rails shows black pixels along row 188 starting at column 12, and that the picture is entirely white with no selection and for a box without rails. Two boxes of clearly different size should give a different bar or label. I would not compare the label pixel by pixel, because the fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Runs the rail-box dialog: a list of the catalogue's boxes, each item carrying its header index
- * under Qt::UserRole, beside a fixed-size picture of the current box. Each button handler calls a
+ * under Qt::UserRole, beside a fixed-size picture of the current box. Every box is fitted to the
+ * picture, so a scale bar below the rails tells its real size. Each button handler calls a
  * core box command on the workspace and, on success, rebuilds the list with FillList, which
  * reselects by header and redraws the picture. The catalogue as it stood at construction is kept
  * in mOpened and handed to CloseRailBoxEditor when the dialog closes unsaved. mSaved is set only
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/commands/catalogue/CatalogueSave.h"
 #include "core/commands/catalogue/RailBoxEditor.h"
@@ -31,6 +33,53 @@
 // fills the fixed label.
 constexpr int PreviewWidth = 280;
 constexpr int PreviewHeight = 200;
+// Pixels kept free around the rails; the scale bar keeps the same distance from the edges.
+constexpr int PreviewMargin = 12;
+// Pixels at the bottom of the preview that the rails leave to the scale bar.
+constexpr int ScaleBarStrip = 16;
+// The most pixels the scale bar may be long, without its label.
+constexpr int ScaleBarLongest = 80;
+
+// The longest of the lengths 1, 2, 5, 10, 20, 50, ... that is not above the limit; 0 when the
+// limit is below 1. The search ends with the decade of a million, far beyond any box.
+int RoundLengthWithin(float limit) {
+    int length = 0;
+    for (int decade = 1; decade <= 1'000'000; decade *= 10)
+        for (const int step : {1, 2, 5}) {
+            if (static_cast<float>(step * decade) > limit) return length;
+            length = step * decade;
+        }
+    return length;
+}
+
+// Draws a bar of a round length at the bottom left, with the length in layout units beside it.
+// The surface must already have the scale of the picture.
+void DrawScaleBar(render::Surface& surface, const std::string& fontName) {
+    // The surface takes layout units, so every distance meant in pixels is multiplied by this.
+    const float pixel = surface.Scale();
+    const int length = RoundLengthWithin(pixel * ScaleBarLongest);
+    if (length == 0) return;
+
+    const float left = pixel * PreviewMargin;
+    const float right = left + static_cast<float>(length);
+    const float y = pixel * (PreviewHeight - PreviewMargin);
+    const float tick = pixel * 4;
+    surface.SetDrawWidth(1);
+    surface.Line({left, y}, {right, y}, render::Black);
+    surface.Line({left, y - tick}, {left, y + tick}, render::Black);
+    surface.Line({right, y - tick}, {right, y + tick}, render::Black);
+
+    render::Font font;
+    font.Name = fontName;
+    font.ZoomsWithBoard = false; // the label is equally large for every box
+    surface.SetFont(font);
+    surface.SetForeColor(render::Black);
+    const std::string label = std::to_string(length);
+    // Set after the lines, because each line moves the current point.
+    surface.CurrentX = right + pixel * 6;
+    surface.CurrentY = y - surface.MeasureText(label).Height / 2;
+    surface.Print(label);
+}
 
 // autoDefault is off so that a button with focus does not become the dialog's default for Enter.
 QPushButton* Button(QWidget* parent, const char* objectName, const QString& text) {
@@ -157,11 +206,11 @@
     const int header = CurrentHeader();
     if (header >= 0) {
         // The box's rails are laid out as a sample with the workspace's rail width, then fitted
-        // into the preview with a scale and origin.
+        // into the preview above the scale bar with a scale and origin.
         const std::vector<model::Rail> rails =
             geometry::LayRailBoxSample(mWs.Catalogue, header, mWs.Settings.RailWidth);
-        const render::PictureFit fit =
-            render::FitRailsInPicture(rails, PreviewWidth, PreviewHeight, 12);
+        const render::PictureFit fit = render::FitRailsInPicture(
+            rails, PreviewWidth, PreviewHeight - ScaleBarStrip, PreviewMargin);
         surface.SetScale(fit.Scale);
         const render::DrawContext context{rails, mWs.Settings, fit.Origin, false};
         // Each rail is drawn by its own kind in its own colour; the index lets the draw routine
@@ -169,6 +218,8 @@
         for (int i = 0; i < static_cast<int>(rails.size()); ++i)
             render::DrawRailByKind(context, i, rails[static_cast<std::size_t>(i)].Color, surface,
                                    false);
+        // A box without rails has no size to show, so its picture stays blank.
+        if (!rails.empty()) DrawScaleBar(surface, mWs.Settings.WindowFontName);
     }
     // The surface is flushed before its image is copied into the label's pixmap.
     surface.Flush();
